The exported SKF_ file functions can still let a C++ exception escape into the calling application. The QXSKF_ functions run under Guarded, but the handle check in the SKF_ functions does not. Neither does the joining of names for the Exit line of SKF_EnumFiles. Callers are often C programs that expect a SAR code and cannot catch anything. An exception from either step should come back as a result code, and a list already delivered by SKF_EnumFiles must still be reported as SAR_OK. Results and log lines of ordinary calls stay as they are.

Each SKF_ file function has the same middle part. After the Enter line it asks Applications().IsRegistered(hApplication), returns SAR_INVALIDHANDLEERR when the answer is no, then calls its QXSKF_ twin and keeps the result for the Exit line. The twin is safe, because its body runs inside Guarded, which turns std::bad_alloc into SAR_MEMORYERR and any other exception into SAR_FAIL. The code around that call has no such protection.

The handle check is the first exposed step. IsRegistered goes through Get, which looks the handle up in a shared registry and returns a shared_ptr. The registry is used from several threads, so the lookup probably takes a lock, and the table itself is probably built on first use. Either can throw in principle. It is unlikely, but the frame's stated rule is that nothing unwinds into the caller, and the exported function is the last place where that rule can be kept.

The second exposed step is more concrete. SKF_EnumFiles calls JoinNames to turn the NUL-separated list into one text for its Exit line, and JoinNames returns a std::string. A long enough list needs heap memory, so std::bad_alloc is a real possibility there. It happens after QXSKF_EnumFiles has succeeded, when the caller's buffer and *pulSize are already filled, so a call that has done its work would end in an exception because of a log line.

Take an application with the files "a" and "bc" and a buffer that is large enough. The list is "a", NUL, "bc", NUL and a closing NUL, which is 6 bytes, and the joined text is "a#bc". Under the present lines, if JoinNames throws, SKF_EnumFiles returns nothing at all: the exception leaves an extern "C" function, and a C caller most likely ends in std::terminate. Under the new lines the caller gets SAR_OK, the same 6 bytes and *pulSize equal to 6, while the Exit line shows an empty name list with a size of 0x6.

The simplest idea is to wrap the whole body of each SKF_ function in Guarded. I don't want that for SKF_EnumFiles, because a failure in the joining would then replace SAR_OK with SAR_MEMORYERR. The caller would be told that the enumeration failed although the list is in its buffer. For the other five functions it would also push the long log statements one level deeper without protecting anything more, since their Exit lines only pass numbers and existing pointers.

So I treat the two steps separately. A small template, CalledOn, takes the handle, a place for the result and the call to make. Inside one Guarded body it checks the handle, marks the call as made, and makes it. The result always lands in the caller's ulRet, whether it comes from the check, from the QXSKF_ function or from the guard. Its return value says only whether the call was made.

That bool matters, and returning just the code would not be enough. An unregistered handle gives SAR_INVALIDHANDLEERR with an Enter line and no Exit line. However, the QXSKF_ function looks the handle up again for itself, so it can give the same code when another thread closes the application between the two lookups. In that case today's code does write the Exit line. Testing ulRet against SAR_INVALIDHANDLEERR would merge the two cases and lose that line, whereas the separate answer keeps them apart.

If the check itself throws, the call has not been made, so CalledOn answers false and the function returns SAR_MEMORYERR or SAR_FAIL straight away. Only the Enter line is logged then, which matches the way a refused handle is treated. The operation on the key has not started, so the caller can safely try again.

The shape follows something the frame already has. LengthAnswered also returns a bool and stores the code through a ULONG pointer, so the pattern is familiar here. I start ulRet at SAR_FAIL so that it never reads as a success by accident, although CalledOn always overwrites it.

For the names I use a second helper, ListedNames, which keeps the present condition: it joins only when the result is SAR_OK and a buffer was given, and otherwise returns an empty string. The joining runs under Guarded and its code is deliberately ignored. If JoinNames throws, the assignment never happens, so the string is still empty, and returning an empty string needs no memory. That allows the helper to be noexcept.

I considered printing a marker such as a short phrase in place of the missing names. It isn't needed. A list without files needs 0 bytes, so an Exit line with ulRet=0x0, no names and a non-zero size can come only from a length query or from a failed join. The Enter line tells those two apart, because it prints the buffer pointer. Leaving the text empty also avoids a word that could be read as a file name.

The Enter and Exit statements themselves stay outside the guard. LogA is reached through a C function pointer and gets numbers and char pointers, and HandleValue, Text and Deref allocate nothing. The formats and the order of their arguments do not change, so log output for ordinary calls is identical. In particular, the pairing of SKF_LOG_FILEATTRIBUTE with the structure pointer in SKF_GetFileInfo is untouched.

Some comments have to move with the code. The explanation in SKF_CreateFile about testing the handle before the other arguments, and about the missing Exit line, describes all six functions, so it belongs on CalledOn. The explanation of why the names are joined, and only after a success with a buffer, belongs on ListedNames. The file also uses std::string in its own right, so I include the string header directly instead of relying on the frame header for it.

A test should pin the ordinary paths first: each SKF_ function with an unregistered handle returns SAR_INVALIDHANDLEERR even when its other arguments are null, and SKF_EnumFiles gives the same list, size and code as its QXSKF_ twin, both for a length query and with a buffer. The failure path needs an allocation that can be made to fail, for instance a replaced operator new in the test program, and whether that reaches the library's own allocations still has to be checked. With it, SKF_EnumFiles should return SAR_OK and a complete list when only the joining runs out of memory.

@@ -1,6 +1,9 @@
 // FileEntries.cpp - the exported SKF file functions: QXSKF_ implementations
 // over skf::files and the SKF_ frames. File contents are never logged.
 #include "FileFunctions.h"
+
+#include <string>
+
 #include "QxskfApi.h"
 
 using namespace skf;
@@ -46,17 +49,61 @@
     return Guarded([&] { return files::WriteFile(hApplication, szFileName, ulOffset, pbData, ulSize); });
 }
 
+namespace {
+
+// The step between the Enter and the Exit line of every SKF_ function here: checks the handle and
+// makes the call, both under the guard, so that an exception from either becomes a SAR code.
+// *pulRet always receives the result.
+//
+// True when the call was made, and the Exit line is due. False when it was not: the handle is
+// unregistered, or the check itself failed. The function then returns *pulRet at once, which
+// leaves an Enter line in the log with no Exit line after it. The code alone cannot tell the two
+// apart, since the QXSKF_ function may answer SAR_INVALIDHANDLEERR as well.
+//
+// The handle is tested ahead of the other arguments, so an unregistered one gives
+// SAR_INVALIDHANDLEERR whatever they hold.
+template <class F>
+bool CalledOn(HAPPLICATION hApplication, ULONG* pulRet, F&& call) noexcept
+{
+    bool called = false;
+    *pulRet = Guarded([&]() -> ULONG {
+        if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
+        called = true;
+        return call();
+    });
+    return called;
+}
+
+// The file names for the Exit line of SKF_EnumFiles. They are separated by NULs, so %s on the raw
+// buffer would stop after the first. They are joined only after a success with a buffer given,
+// when *pulSize is the length of the list; a length query has no buffer to read.
+//
+// The caller has its list by now, so a join that fails must not change the result: the text stays
+// empty, and the size in the same log line still shows that there were names.
+std::string ListedNames(ULONG ulRet, const char* szFileList, const ULONG* pulSize) noexcept
+{
+    std::string names;
+    if (ulRet != SAR_OK || !szFileList) return names;
+    Guarded([&]() -> ULONG {
+        names = JoinNames(szFileList, Deref(pulSize));
+        return SAR_OK;
+    });
+    return names;
+}
+
+}  // namespace
+
 SKF_API ULONG SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize, ULONG ulReadRights,
                              ULONG ulWriteRights)
 {
     SKF_LOG("Enter SKF_CreateFile (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s, ULONG ulFileSize = 0x%x, "
             "ULONG ulReadRights = 0x%x, ULONG ulWriteRights = 0x%x)",
             HandleValue(hApplication), Text(szFileName), ulFileSize, ulReadRights, ulWriteRights);
-    // The handle is tested ahead of the other arguments, so an unregistered one gives
-    // SAR_INVALIDHANDLEERR whatever they hold. This return leaves an Enter line in the log with no
-    // Exit line after it; the other SKF_ functions here do the same.
-    if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_CreateFile(hApplication, szFileName, ulFileSize, ulReadRights, ulWriteRights);
+    ULONG ulRet = SAR_FAIL;
+    if (!CalledOn(hApplication, &ulRet, [&] {
+            return QXSKF_CreateFile(hApplication, szFileName, ulFileSize, ulReadRights, ulWriteRights);
+        }))
+        return ulRet;
     SKF_LOG("Exit  SKF_CreateFile (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s, ULONG ulFileSize = 0x%x, "
             "ULONG ulReadRights = 0x%x, ULONG ulWriteRights = 0x%x),ulRet=0x%x",
             HandleValue(hApplication), Text(szFileName), ulFileSize, ulReadRights, ulWriteRights, ulRet);
@@ -67,8 +114,9 @@
 {
     SKF_LOG("Enter SKF_DeleteFile (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s)",
             HandleValue(hApplication), Text(szFileName));
-    if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_DeleteFile(hApplication, szFileName);
+    ULONG ulRet = SAR_FAIL;
+    if (!CalledOn(hApplication, &ulRet, [&] { return QXSKF_DeleteFile(hApplication, szFileName); }))
+        return ulRet;
     SKF_LOG("Exit  SKF_DeleteFile (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s),ulRet=0x%x",
             HandleValue(hApplication), Text(szFileName), ulRet);
     return ulRet;
@@ -80,12 +128,10 @@
     // filled it.
     SKF_LOG("Enter SKF_EnumFiles (HAPPLICATION hApplication = 0x%x, LPSTR szFileList = 0x%x, ULONG *pulSize = 0x%x)",
             HandleValue(hApplication), HandleValue(szFileList), Deref(pulSize));
-    if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_EnumFiles(hApplication, szFileList, pulSize);
-    // The names are separated by NULs, so %s on the raw buffer would stop after the first. They
-    // are joined only after a success with a buffer given, when *pulSize is the length of the
-    // list; a length query has no buffer to read.
-    const std::string names = ulRet == SAR_OK && szFileList ? JoinNames(szFileList, Deref(pulSize)) : std::string();
+    ULONG ulRet = SAR_FAIL;
+    if (!CalledOn(hApplication, &ulRet, [&] { return QXSKF_EnumFiles(hApplication, szFileList, pulSize); }))
+        return ulRet;
+    const std::string names = ListedNames(ulRet, szFileList, pulSize);
     SKF_LOG("Exit  SKF_EnumFiles (HAPPLICATION hApplication = 0x%x, LPSTR szFileList = %s, ULONG *pulSize = 0x%x),"
             "ulRet=0x%x",
             HandleValue(hApplication), names.c_str(), Deref(pulSize), ulRet);
@@ -96,8 +142,9 @@
 {
     SKF_LOG("Enter SKF_GetFileInfo (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s)",
             HandleValue(hApplication), Text(szFileName));
-    if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_GetFileInfo(hApplication, szFileName, pFileInfo);
+    ULONG ulRet = SAR_FAIL;
+    if (!CalledOn(hApplication, &ulRet, [&] { return QXSKF_GetFileInfo(hApplication, szFileName, pFileInfo); }))
+        return ulRet;
     // The %i takes two arguments, SKF_LOG_FILEATTRIBUTE and the structure's pointer, so keep them
     // adjacent and in this order. The pointer is passed only on success, as a failed call has not
     // filled the structure.
@@ -114,8 +161,11 @@
     SKF_LOG("Enter SKF_ReadFile (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s, ULONG ulOffset = 0x%x, "
             "ULONG ulSize = 0x%x)",
             HandleValue(hApplication), Text(szFileName), ulOffset, ulSize);
-    if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_ReadFile(hApplication, szFileName, ulOffset, ulSize, pbOutData, pulOutLen);
+    ULONG ulRet = SAR_FAIL;
+    if (!CalledOn(hApplication, &ulRet, [&] {
+            return QXSKF_ReadFile(hApplication, szFileName, ulOffset, ulSize, pbOutData, pulOutLen);
+        }))
+        return ulRet;
     // Logged after the call, so *pulOutLen is the count delivered; on failure it is still what the
     // caller stored there.
     SKF_LOG("Exit  SKF_ReadFile (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s, ULONG ulOffset = 0x%x, "
@@ -129,8 +179,11 @@
     SKF_LOG("Enter SKF_WriteFile (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s, ULONG ulOffset = 0x%x, "
             "ULONG ulSize = 0x%x)",
             HandleValue(hApplication), Text(szFileName), ulOffset, ulSize);
-    if (!Applications().IsRegistered(hApplication)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_WriteFile(hApplication, szFileName, ulOffset, pbData, ulSize);
+    ULONG ulRet = SAR_FAIL;
+    if (!CalledOn(hApplication, &ulRet, [&] {
+            return QXSKF_WriteFile(hApplication, szFileName, ulOffset, pbData, ulSize);
+        }))
+        return ulRet;
     // No written count is logged, since the function has no output length: SAR_OK stands for the
     // whole ulSize.
     SKF_LOG("Exit  SKF_WriteFile (HAPPLICATION hApplication = 0x%x, LPSTR szFileName = %s, ULONG ulOffset = 0x%x, "
